The convert test is named for refusals that write nothing, yet after a refusal it only checks that OUT is absent. A stray file beside OUT or a damaged input passes unnoticed.

Its cases also lean on one another. A wrong exit status ends the test before the remaining cases run, and an OUT left behind by a refusal fails later cases with the same extension. The failure trace omits the options, so several cases look identical.

Please have each case judged on everything it changes in the scratch folder, independently of the others, and identified by its full command line. Also cover refusals whose input lies in that folder.

The test runs a table of command lines through `runCli` and judges each one in a single loop. For a refusal, the loop looks for the expected text in `result.err` and then asks whether `out` exists. That last question is narrower than the promise in the test's name, `WritesTheFormatChosenOrRefusesWritingNothing`. A refusal that leaves `out.bdf.tmp` beside OUT, or that truncates the input it was reading, satisfies `EXPECT_FALSE(std::filesystem::exists(out))` just as well as a clean one.

The second weakness is how the loop behaves once something is wrong. `ASSERT_EQ(result.status, c.status)` returns from the test function, so the first wrong status hides the outcome of every case after it. That matters in a table where the rows exercise unrelated readers, writers and usage checks, because one broken format tells me nothing about the rest until it is mended.

The opposite problem sits in the `else` branch. The success branch removes `out`, but the refusal branch only expects it to be absent and leaves it if it is there. Suppose convert wrongly wrote `out.bdf` while refusing `--chars 0x7E-0x20`. That row would fail rightly, and then the `0x110000` row, which also writes to `.bdf`, would find the same file and fail as well, although it wrote nothing itself.

The trace makes such a report harder to read. It is built from `args[1]` and the output path, so the `0x7E-0x20` row and the `0x110000` row both read `/usr/share/fonts/X11/misc/5x8.pcf.gz` followed by the same path ending in `out.bdf`. The option that distinguishes them is missing. I build the trace from the whole argument list instead, so the first row now reads `fontedit-cli convert /usr/share/fonts/X11/misc/5x8.pcf.gz --chars 0x7E-0x20` and then OUT, and the second shows `0x110000` in the same place.

To see everything a case changes, I take the names and bytes of all entries in the scratch folder once, after the table is built, and compare the folder with that record after each run. `changedFiles` returns the names that are new, missing or hold different bytes. A success must give exactly the name of OUT, and a refusal must give an empty set. With the stray `out.bdf.tmp` from above, the present lines pass a refusal, while the new ones report a set holding `out.bdf.tmp`.

I considered a fresh output directory for each case, since `ScratchDirectory` makes that cheap. It would isolate the outputs, but the input files would still be shared, so a case that damaged one of them would go unseen and would mislead later cases. Comparing the one folder that holds both inputs and OUT covers the two concerns with a single check, and OUT keeps the path it has now.

The same set of names drives the clean-up. `restoreFiles` removes each changed entry and writes back the recorded bytes where there were any. A case therefore always starts from the files the first one started from, including when the case before it failed. This replaces the `std::filesystem::remove(out)` that only the success branch had, and it uses `ScratchDirectory::put`, which is declared as replacing whatever stands under that name.

Because the clean-up has to run for each case, nothing before it may leave the loop early on a failed check. The status check becomes `EXPECT_EQ`, which still fails the test for the same values and still prints `result.err`. The price is that a case expected to succeed may now reach the byte comparison without having produced a file. I read OUT only if its name is among the changed ones, so a missing file is reported by the set comparison and `readBytes` is not asked for a file that is absent.

I compare names in the assertion and keep the bytes out of it. Printing a whole map of fonts on a failure would bury the useful part, whereas a set such as `{ "out.bdf" }` says at once what was touched. The content check of OUT stays a comparison of two strings, so a wrong BDF is still reported as the text mismatch it is today.

A folder in the listing needs a decision, because it has no bytes to read. I record it with empty content, which means that an unexpected folder still shows up as a new name, and `remove_all` can clear it. A file rewritten with identical bytes is not detected. I accept that, since the check is about content and a comparison of modification times would be fragile.

The folder comparison says most about inputs when the refused input lies inside the scratch folder. The `glyphs.bin` row already does, but the `hd44780` refusal and the usage errors around it read `pcf`, which is a system font outside that folder. I add two rows that read `bdf` from the scratch folder: one refused because `hd44780` cannot hold the font, and one refused for the backwards range `0x7E-0x20`. They expect the same status and text as their `pcf` neighbours. The range is rejected whatever the input is, and a 6 x 13 font should be refused by `hd44780` just as the 5 x 8 one is, with `c` and `bdf` probably heading the list again because neither seems to limit the font.

What this pins down is the contract of convert as seen from its folder: a success adds OUT and changes nothing else there, and a refusal changes nothing. One assumption remains to be checked when it runs, namely that a successful write leaves no helper file beside OUT. The formats written, the expected bytes and the expected messages of the present rows stay as they are, and only `<map>` is needed as a new header.

@@ -4,6 +4,7 @@
 
 #include <cstdlib>
 #include <filesystem>
+#include <map>
 #include <set>
 #include <sstream>
 
@@ -54,6 +55,44 @@
     return out.replace(chars, out.find('\n', chars) - chars, "CHARS " + std::to_string(count));
 }
 
+// The command as it would be typed, options and all, so that no two cases read alike.
+std::string commandLine(const std::vector<std::string>& args) {
+    std::string line = "fontedit-cli";
+    for (const std::string& arg : args) line += " " + arg;
+    return line;
+}
+
+// The bytes of everything in a folder, by name; a folder within it counts as empty.
+using Files = std::map<std::string, std::string>;
+Files filesIn(const std::filesystem::path& dir) {
+    Files files;
+    for (const auto& entry : std::filesystem::directory_iterator(dir))
+        files[entry.path().filename().string()] =
+            entry.is_regular_file() ? readBytes(entry.path()) : std::string();
+    return files;
+}
+
+// The names that are new in `now`, gone from it, or hold other bytes than in `before`.
+std::set<std::string> changedFiles(const Files& before, const Files& now) {
+    std::set<std::string> changed;
+    for (const auto& [name, bytes] : now) {
+        const auto was = before.find(name);
+        if (was == before.end() || was->second != bytes) changed.insert(name);
+    }
+    for (const auto& [name, bytes] : before)
+        if (!now.contains(name)) changed.insert(name);
+    return changed;
+}
+
+// Puts the `changed` files back as `before` holds them, and removes those it does not hold.
+void restoreFiles(const ScratchDirectory& dir, const Files& before,
+                  const std::set<std::string>& changed) {
+    for (const std::string& name : changed) {
+        std::filesystem::remove_all(dir / name);
+        if (const auto was = before.find(name); was != before.end()) dir.put(name, was->second);
+    }
+}
+
 TEST(CliConvert, WritesTheFormatChosenOrRefusesWritingNothing) {
     const ScratchDirectory work;
     const std::string pcf = "/usr/share/fonts/X11/misc/5x8.pcf.gz";
@@ -171,9 +210,12 @@
                                     "font")},
         // Refused whole, naming what would take the font.
         {{pcf, "--format", "hd44780"}, ".h", 1, "formats that take the font: c, bdf"},
+        // IN in the scratch folder beside OUT, where a refusal must leave it alone too.
+        {{bdf, "--format", "hd44780"}, ".h", 1, "formats that take the font: c, bdf"},
         {{(work / "glyphs.bin").string()}, ".bdf", 1, "holds no cell size"},
         // Usage errors.
         {{pcf, "--chars", "0x7E-0x20"}, ".bdf", 2, "'0x7E-0x20' runs backwards"},
+        {{bdf, "--chars", "0x7E-0x20"}, ".bdf", 2, "'0x7E-0x20' runs backwards"},
         {{pcf, "--chars", "0x110000"}, ".bdf", 2, "'0x110000' is not a character"},
         {{pcf}, ".xyz", 2, "'.xyz' names no format convert writes"},
         {{pcf, "--scale", "2"}, ".bdf", 2, "--scale: applies only to writing png, not bdf"},
@@ -183,21 +225,28 @@
          "--cell: applies only to reading c, bin, png, not pcf"},
         {{pcf, "--cell", "8x65"}, ".bdf", 2, "'8x65' is not WIDTHxHEIGHT of 1-64 dots"},
     };
+    // Every case starts from these files, whatever the one before it did.
+    const Files inputs = filesIn(work.path());
     for (const Case& c : cases) {
         std::vector<std::string> args{"convert"};
         args.insert(args.end(), c.args.begin(), c.args.end());
-        const std::filesystem::path out = work / ("out" + c.extension);
-        args.push_back(out.string());
-        SCOPED_TRACE(args[1] + " " + out.string());
+        const std::string name = "out" + c.extension;
+        args.push_back((work / name).string());
+        SCOPED_TRACE(commandLine(args));
         const CliResult result = runCli(args);
-        ASSERT_EQ(result.status, c.status) << result.err;
+        EXPECT_EQ(result.status, c.status) << result.err;
+        const std::set<std::string> changed = changedFiles(inputs, filesIn(work.path()));
         if (c.status == 0) {
-            EXPECT_EQ(readBytes(out), c.expected);
-            std::filesystem::remove(out);
+            // OUT and nothing else.
+            EXPECT_EQ(changed, std::set<std::string>{name});
+            if (changed.contains(name)) {
+                EXPECT_EQ(readBytes(work / name), c.expected);
+            }
         } else {
             EXPECT_NE(result.err.find(c.expected), std::string::npos) << result.err;
-            EXPECT_FALSE(std::filesystem::exists(out));
+            EXPECT_EQ(changed, std::set<std::string>{});
         }
+        restoreFiles(work, inputs, changed);
     }
 }
 
